When a program button on the start panel is clicked, or Enter is pressed on it, and its program cannot be started, nothing happens. The user cannot tell a missing program file from a click that did not register, and has nothing to pass on to whoever looks after the installation.

The panel should say that the program could not be started, name it by its button caption and give the reason: the panel's current folder cannot be read, the program file was not found, or Windows could not run it. The two file cases should show the full path. Successful starts stay silent, and the panel stays open either way.

Today startProgramOf has three ways to end without a program running, and from the outside they all look the same. It returns when findButton gives no button, it returns when currentFolder gives an empty string, and it drops the bool that startProgram returns. The comment above the function admits this: a program that cannot be started is not reported, and the panel simply stays as it is.

The first of these ends is harmless. Both callers in the WM_COMMAND handling test isProgramButton before they call, so a number without a table entry should not get that far, and a message about a button that does not exist would help nobody. The other two follow a real click or a real Enter on a real button, and there silence is the wrong answer. The contract of startProgram says that it returns false for a missing file, a file that is not a program or a bad path, and that the caller decides whether to say so. The panel is that caller, and it is the only part that knows which caption the user pressed.

I considered greying out buttons whose file is absent instead. That would need a fresh check whenever files change while the panel is open, because otherwise a program copied in later would stay unusable although it starts fine today. It would also raise the question of where the keyboard focus goes when the focused button is disabled. And it would still say nothing about a file that exists but does not run. Reporting at the moment of failure covers that case too, and it never blocks a start that would have worked.

The order of the checks matters for the same reason. I do not want to look for the file first and refuse to start when it seems absent, because then the panel would be judging in place of Windows. So startProgram is still tried first with the same two arguments, and fileExists is asked only after it has returned false. The answer merely picks the wording. If the file appears or vanishes between the two calls, the worst result is the less fitting of two sentences, and the path shown is still the one that was tried.

Take control id 1003, which gives button 3, and suppose its caption is Clock, the current folder is C:\Suite and launchFor builds C:\Suite\clock.exe. If that file is missing, the present code calls startProgram, gets false and returns, so the user sees nothing. With the change, the same click brings up a box that reads "Clock" could not be started, followed by The program file was not found: and the full path on its own line. If clock.exe is there but is really a text file, the second part reads Windows could not run the program file: with the same path.

If currentFolder returns an empty string, no full path can be built, so that case has a sentence of its own without a path. It still returns before launchFor, as it does now, which means nothing is started from a half-built path. When startProgram returns true, the function ends without any box, so a working installation behaves as before.

The message needs an owner window, so startProgramOf has to receive the dialog handle, and both calls in the WM_COMMAND handling pass it. With the dialog as owner, MessageBoxW disables the panel while the box is open, so a second click cannot pile up another message. Closing the box only returns from the handler. EndDialog is not involved, and the panel stays open for another try.

For the title of the box I read the panel's own window text rather than adding another fixed name, so the two cannot drift apart. A buffer of 128 characters is ample for a dialog title, and GetWindowTextW truncates anything longer. The buffer starts out empty, so a failed read leaves an empty title instead of garbage. The caption is a wstring_view, which does not promise a terminating null, so it is copied into a std::wstring before it goes into the text.

Two comments have to follow the behaviour. The one above startProgramOf states the opposite of what it will do, and the overview at the top describes the route from the button to the process start, so it should also mention the report. The three reason texts sit with the other constants at the top, where the wording can be reviewed in one place.

This is window code, so the check is probably done by hand. Rename one program's file and use its button once with the mouse and once with Enter: both should give the not-found text with the full path. Put a text file under that name and the other sentence should appear. Restore the real file while the panel is still open, and the next click should start it without a message.

@@ -3,7 +3,8 @@
  * initialise loads them, takes the background colour from one, asks layoutPanel for the places and
  * moves the template's controls there. Painting then reads the pictures and colour from the Panel,
  * which lives in runPanel for as long as the dialog does. A click or Enter on a program button
- * goes through findButton and launchFor to the process start, and the panel stays open.
+ * goes through findButton and launchFor to the process start, and the panel stays open. When the
+ * program does not start, a message box over the panel names it and says why.
  */
 #include "startdeck/win/panel_dialog.h"
 
@@ -29,6 +30,11 @@
 using common::win::Selection;
 
 constexpr wchar_t kHelpFile[] = L"startdeck.hlp";
+// Why a program did not start, as the user reads it. The two about the file end in a line break,
+// as its full path follows them.
+constexpr wchar_t kFolderUnreadable[] = L"The current folder of the panel cannot be read.";
+constexpr wchar_t kFileNotFound[] = L"The program file was not found:\n";
+constexpr wchar_t kFileNotRun[] = L"Windows could not run the program file:\n";
 constexpr COLORREF kCaptionColour = RGB(43, 58, 74);
 constexpr COLORREF kLogoTitleColour = RGB(255, 255, 255);
 constexpr COLORREF kLogoSubtitleColour = RGB(206, 230, 234);
@@ -162,16 +168,39 @@
     common::win::drawPictureButton(item, {panel.released.get(), panel.pressed.get(), font.get(), kCaptionColour});
 }
 
+// Tells the user that the program of a button did not start, and why. The dialog owns the box, so
+// the panel takes no further clicks until the box is closed.
+void reportNotStarted(HWND dialog, const ProgramButton& button, const std::wstring& reason) {
+    // The box carries the panel's own title; if that cannot be read, the title stays empty.
+    wchar_t title[128] = L"";
+    GetWindowTextW(dialog, title, static_cast<int>(std::size(title)));
+    const std::wstring text =
+        L"\"" + std::wstring(button.caption) + L"\" could not be started.\n\n" + reason;
+    MessageBoxW(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// The reason for a start that has already failed. The file is looked for only now, to choose the
+// wording; whether a program can run is left to Windows.
+std::wstring failureReason(const std::wstring& program) {
+    const wchar_t* reason = common::win::fileExists(program) ? kFileNotRun : kFileNotFound;
+    return reason + program;
+}
+
 // Starts the program of a button from the panel's current folder. A program that cannot be
-// started is not reported: the panel simply stays as it is.
-void startProgramOf(int buttonNumber) {
+// started is reported in a message box; the panel stays open either way.
+void startProgramOf(HWND dialog, int buttonNumber) {
     const ProgramButton* button = findButton(buttonNumber);
     if (!button) return;
     const std::wstring folder = common::win::currentFolder();
     // Without a folder there is no full path to build, so nothing is started.
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        reportNotStarted(dialog, *button, kFolderUnreadable);
+        return;
+    }
     const Launch launch = launchFor(*button, folder);
-    common::win::startProgram(launch.program, launch.workingFolder);
+    if (!common::win::startProgram(launch.program, launch.workingFolder)) {
+        reportNotStarted(dialog, *button, failureReason(launch.program));
+    }
 }
 
 // Subtracting the base leaves the button number: 1007 gives 7 and is accepted, while the logo's
@@ -201,14 +230,14 @@
         // Escape carry code 0, which equals BN_CLICKED, and pass.
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         if (isProgramButton(id)) {
-            startProgramOf(id - IDC_PROGRAM_BUTTON_BASE);
+            startProgramOf(dialog, id - IDC_PROGRAM_BUTTON_BASE);
         } else if (id == IDOK) {
             // Enter: owner-drawn buttons are not push buttons to the dialog manager, so Enter
             // arrives as IDOK; it starts the program of the focused button.
             const int focused = GetDlgCtrlID(GetFocus());
             // With no focused control the number is 0, which is no program button, so nothing
             // starts.
-            if (isProgramButton(focused)) startProgramOf(focused - IDC_PROGRAM_BUTTON_BASE);
+            if (isProgramButton(focused)) startProgramOf(dialog, focused - IDC_PROGRAM_BUTTON_BASE);
         } else if (id == IDHELP) {
             common::win::openHelp(dialog, kHelpFile);
         } else if (id == IDCANCEL) {
